The test that checks moving a broken store aside never replaces an existing file can fail by chance. It means to occupy the names of the next three seconds, but if the clock ticks while it plants them, one of those seconds stays free and the store may take that name. The planted names should cover three consecutive seconds, so the outcome does not depend on when the test starts.

The test plants files under every name the store could pick during the next few seconds, with and without the "-1" counter. It gets each name from brokenName, which calls std::time(nullptr) and adds secondsAhead. The loop calls brokenName once per suffix for each of three values of second, so the clock is read six times. The offsets 0, 1 and 2 are consecutive, but the times they are added to need not be the same. A clock tick during the loop shifts all later names by one second and leaves a gap.

Suppose the loop starts on 1 May 2024 at 12:00:00 and the clock ticks after the two files for second 0 are written. Those two carry the stamp 20240501-120000. For second 1 the clock already says 12:00:01, so the stamp is 20240501-120002, and second 2 gives 20240501-120003. Nothing occupies 20240501-120001, which is exactly the stamp the store uses if it moves the file right away. With one reading of the clock, the stamps are 120000, 120001 and 120002, wherever the tick falls. A tick between the two suffixes is just as bad today: the bare name gets 120000 while the "-1" name gets 120001, so the bare 120001 stays free. When both suffixes are appended to the same bare name, the pair cannot split.

The smallest remedy would be to read the time in the test and pass it to brokenName. That works, but it leaves the consecutive seconds for the caller to get right. I prefer a helper that returns the names for a number of seconds from a single reading, because a set of names without gaps is what this test needs. Planting more seconds with the present helper would not help, since a tick would still leave a gap in the middle. I expect this test to be the only user of brokenName, so replacing it should affect nothing else in the file.

The stamp format, the local time conversion and the 32-byte buffer stay as they are, because the names have to match what the store produces. The window is still three seconds, counted from the moment the names are computed. A machine so slow that the store opens after that window can still miss the planted names. The existing comment already states this condition and remains true. There are still six names, two for each of the three stamps, and each file still gets "already here: " and its own name as its content.

No new test is needed, since this is the setup of an existing one. Its later checks probably require the store to go past both occupied names and use the counter 2, and that expectation holds only if the stamp the store picks is among the planted ones. Those checks should stay exactly as strict as they are. A tick during the setup then no longer decides whether they pass.

@@ -82,16 +82,22 @@
   ASSERT_EQ(rc, SQLITE_OK) << text;
 }
 
-// The name the store gives a broken file moved aside `secondsAhead` from now.
-fs::path brokenName(const fs::path& file, int secondsAhead) {
-  // The stamp is local time to the second. A store that moves the file a moment later may use the
-  // next second, which is why callers can ask for names ahead.
-  const std::time_t when = std::time(nullptr) + secondsAhead;
-  std::tm local{};
-  localtime_r(&when, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  return withSuffix(file, std::string(".broken-") + stamp);
+// The names the store can give a broken file moved aside in the current second or the ones after
+// it, `seconds` names in all and without any counter.
+std::vector<fs::path> brokenNames(const fs::path& file, int seconds) {
+  // The stamp is local time to the second. The clock is read once for all names: read again for
+  // each, it could tick in between and leave out a second.
+  const std::time_t start = std::time(nullptr);
+  std::vector<fs::path> names;
+  for (int ahead = 0; ahead < seconds; ++ahead) {
+    const std::time_t when = start + ahead;
+    std::tm local{};
+    localtime_r(&when, &local);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    names.push_back(withSuffix(file, std::string(".broken-") + stamp));
+  }
+  return names;
 }
 
 // Files next to `file` whose names start with "<name>.broken-", companions excluded.
@@ -585,9 +591,9 @@
   std::map<fs::path, std::string> taken;
   // Three seconds times two suffixes take six names. The store must open within that time for its
   // stamp to fall among them.
-  for (int second = 0; second < 3; ++second) {
+  for (const fs::path& bareName : brokenNames(file(), 3)) {
     for (const char* suffix : {"", "-1"}) {
-      const fs::path name = withSuffix(brokenName(file(), second), suffix);
+      const fs::path name = withSuffix(bareName, suffix);
       taken[name] = "already here: " + name.string();
       writeBytes(name, taken[name]);
     }
